A ranking request in these tests can outlive the wait for its result, so a stalled request may later call back into test state that is already gone. Make requests end before the wait gives up, and check that a passed deadline reaches OnError on the main thread.

run_request keeps both the WindowSynchronizer and the Outcome as locals, and the event handlers capture the Outcome by reference. It waits 10'000 ms for out.done and then returns whether or not an event has arrived. It never sets DeadlineMs, so the request keeps the program's own default, which is 60'000 ms. If a request stalls, the wait expires first and the EXPECT_TRUE fails. The function still returns while the worker runs on, holding references to a destroyed synchroniser and a dead out. A plain test failure can therefore turn into a crash or memory corruption in a later test.

The thread class already offers the right control, because DeadlineMs bounds the whole request and is there for tests to shorten. I give run_request a deadline parameter that defaults to 8'000 ms and name both limits side by side, so that their order is plain. The alternatives are worse. Raising the wait above 60'000 ms would make a stalled test very slow, and moving the locals into shared ownership would still leave a worker running after its test has ended.

Consider a server that stays silent. With the present lines, the wait ends at 10'000 ms while the request may continue up to the client's 30'000 ms socket timeout. With the new default the request should fail at about 8'000 ms, which leaves about 2'000 ms for OnError to be delivered while the locals still exist. Requests that are answered promptly have no reason to behave differently. A refused connection should also fail well within 8'000 ms, so its Winsock error text should still arrive.

The new test pins down that the deadline takes effect through this helper. The reply is 23 bytes long and is sent one byte every 100 ms, so it needs roughly 2'200 ms, while the deadline is 300 ms. Without a shortened deadline this valid 200 reply would complete. With it, completed must be false and on_main_thread must be true, and the latter also proves that an event did arrive, since it starts out false. I leave the error text unchecked, because its wording belongs to the HTTP client.

@@ -28,14 +28,21 @@
   std::vector<std::int32_t> progress;
 };
 
+// The events refer to run_request's locals, so a request's deadline has to
+// pass before the wait for its final event gives up.
+constexpr DWORD kPumpMs = 10'000;
+constexpr std::int32_t kDeadlineMs = 8'000;
+
 // Starts a request the way the sender does and runs the main thread's
 // message loop until one of its two events has run.
-Outcome run_request(std::uint16_t port, std::string body, bool with_progress = false) {
+Outcome run_request(std::uint16_t port, std::string body, bool with_progress = false,
+                    std::int32_t deadline_ms = kDeadlineMs) {
   WindowSynchronizer sync;
   Outcome out;
   const DWORD main_thread = GetCurrentThreadId();
   auto t = std::make_unique<THTTPDownloadThread>("127.0.0.1", "/rank.cgi", std::move(body), sync);
   t->Port = port;
+  t->DeadlineMs = deadline_ms;
   t->OnComplete = [&](THTTPDownloadThread& s) {
     // progress is taken from out itself, so counts recorded before the final event survive the
     // reassignment.
@@ -49,7 +56,7 @@
   }
   // Resume takes ownership of the thread object.
   THTTPDownloadThread::Resume(std::move(t));
-  EXPECT_TRUE(pump_messages_until([&] { return out.done; }, 10'000));
+  EXPECT_TRUE(pump_messages_until([&] { return out.done; }, kPumpMs));
   return out;
 }
 
@@ -79,6 +86,15 @@
   EXPECT_EQ(refused.text, "Socket Error # 10061");
 }
 
+TEST(HttpDownloadThread, PassedDeadlineReachesOnError) {
+  // At one byte every 100 ms the 23 bytes of this valid reply take far longer than the 300 ms
+  // deadline.
+  test::LoopbackServer server("HTTP/1.0 200 OK\r\n\r\nok\r\n", std::chrono::milliseconds(100));
+  const Outcome o = run_request(server.port(), "name=A", false, 300);
+  EXPECT_FALSE(o.completed);
+  EXPECT_TRUE(o.on_main_thread);
+}
+
 TEST(HttpDownloadThread, ProgressOnlyWhenACountCrossesAStepWhileReading) {
   struct Step {
     http::WorkMode mode;
